Adding, removing, looking up, checking for a free entry and walking the attacker and torpedo slots each spell out their own index loop. The reader has to work through the loop, the comparison and the early return to learn which question is asked: is this entry empty, or does it refer to this node? Please make those five operations state their question directly, in standard terms, so that they are easier to check against each other. Results must stay as they are, including lowest-index-first order, the answers of an unallocated list, and a walk that leaves the node untouched at its end.

Five operations of BHV_AttackerSlots scan the same array: Add, Remove, Contains, HasFreeSlot and GetNext. Each has its own index loop up to m_capacity, calls GetEntry(i), compares the result and returns from inside the loop. Nothing here is wrong in behaviour. The awkwardness is that the loop is the loudest thing in every body, while the part that differs is a single comparison in the middle.

That comparison is also easy to misread. Add and HasFreeSlot test GetEntry(i) == nullptr, which means "this entry is free". GetNext tests entry != nullptr, which means "this entry is taken". Remove and Contains test against _node. So there are really only two questions, whether an entry is empty and whether it refers to a given node, and neither has a name in the code.

The standard library already has words for these scans. Add and Remove want the first match, which is std::find_if. Contains and HasFreeSlot want to know whether there is any match, which is std::any_of. GetNext wants the first entry from the cursor on that is not empty, which is std::find_if_not. I give the two questions names as file-local predicates, IsEmpty and RefersTo, and let the algorithms do the looping.

I consider one private search method that answers an index or -1, but that would have to be declared in the class's header, and a sentinel index only swaps one convention for another. A file-local search function taking a target, with null meaning "find an empty entry", would cover four of the operations but not GetNext, which looks for the opposite. It would also hide the meaning of null at the call. Named predicates cover all five and need nothing outside this source file except the algorithm header.

RefersTo answers a lambda that captures the node's address and compares it with what the entry's Get returns. Get returns an RTI_Class*, and NOD_Node derives from RTI_Class, so the comparison converts the node pointer to its base and needs no downcast. The class promises that Contains compares _node without reading it, so that the address of a destroyed node is safe to pass. The base is not virtual, so the conversion reads nothing from the node and the promise holds. I put that in a comment beside the predicate, because it is the one constraint a later change could break.

The null guards at the top of Remove and Contains have to stay. Without the one in Contains, RefersTo(nullptr) would match any empty entry and the answer would be 1 for a node that does not exist. The guard in Add also stays, since a null node must store nothing.

An unallocated list is the edge case to think about, because m_entries is null and m_capacity is 0 there. Adding 0 to a null pointer is well defined in C++ and gives a null pointer, so every range becomes empty. find_if and find_if_not then answer the end pointer, and any_of answers false. Add and Remove do nothing, and Contains, HasFreeSlot and GetNext answer 0, exactly as loops that never run do now.

Take a list of two entries with node A in entry 0 and entry 1 empty. Add(B) today passes over index 0, finds index 1 empty and stores B there. With find_if the search stops at the same entry and Set(B) is called on it. HasFreeSlot then answers 0 in both forms, because no entry is empty. A further Add(C) runs off the end of the loop today; in the new form the search answers end, and the comparison with end skips the Set.

GetNext needs the most care because it keeps state between calls. Take six entries with A at index 1, B at index 3 and the rest empty. Starting with a null _node, the first call resets m_cursor to 0, stores A and leaves m_cursor at 2. The second stores B and leaves it at 4. The third finds entries 4 and 5 empty, answers 0, and leaves both _node and m_cursor alone. The new form gives the same values: the found pointer becomes an index by subtracting m_entries, that index goes to GetEntry, and the cursor becomes index + 1.

A shorter GetNext could advance m_cursor itself while it searches, but then a failed call would leave the cursor at m_capacity instead of 4. A caller that added a node to entry 5 and asked again with its old _node would then miss it, whereas today it is found. Such a caller is probably rare, but this is meant to change no result, so the cursor is written only after a hit.

Callers are not affected: the signatures stay, and the s32 answers are still exactly 1 or 0, which matters because tests compare Contains with 1 and 0 directly. A test of this class should pin down that Add fills the lowest empty entry, that Remove empties only the first of two entries naming the same node, and that Contains(nullptr) is 0 while a slot is free. It should also check every operation on an unallocated list, and a walk over gaps that leaves _node as it was when it ends.

@@ -1,9 +1,24 @@
 // Attacker and torpedo slots: a fixed array of weak node references with a resumable walk.
 #include "bhv_attackerslots.h"
+
+#include <algorithm>
 
 #include "brisel_simulation.h"
 #include "nod_node.h"
 #include "rti_pointer.h"
+
+namespace
+{
+// The two questions the scans below ask of an entry.
+bool IsEmpty(const RTI_Pointer& _entry) { return _entry.Get() == nullptr; }
+
+// _node is compared, never read: it may be the address of a destroyed node. Callers rule out
+// null first, which would match the empty entries.
+auto RefersTo(const NOD_Node* _node)
+{
+    return [_node](const RTI_Pointer& _entry) { return _entry.Get() == _node; };
+}
+}  // namespace
 
 BHV_AttackerSlots::~BHV_AttackerSlots() { Release(); }
 
@@ -42,24 +57,20 @@
 {
     if (_node == nullptr)
         return;
-    for (s32 i = 0; i < m_capacity; ++i) {
-        if (GetEntry(i) == nullptr) {
-            m_entries[i].Set(_node);
-            return;
-        }
-    }
+    RTI_Pointer* end = m_entries + m_capacity;
+    RTI_Pointer* entry = std::find_if(m_entries, end, IsEmpty);
+    if (entry != end)
+        entry->Set(_node);
 }
 
 void BHV_AttackerSlots::Remove(NOD_Node* _node)
 {
     if (_node == nullptr)
         return;
-    for (s32 i = 0; i < m_capacity; ++i) {
-        if (GetEntry(i) == _node) {
-            m_entries[i].Unlink();
-            return;
-        }
-    }
+    RTI_Pointer* end = m_entries + m_capacity;
+    RTI_Pointer* entry = std::find_if(m_entries, end, RefersTo(_node));
+    if (entry != end)
+        entry->Unlink();
 }
 
 s32 BHV_AttackerSlots::Contains(const NOD_Node* _node) const
@@ -67,33 +78,24 @@
     // An empty entry refers to no node, so null is never "contained".
     if (_node == nullptr)
         return 0;
-    for (s32 i = 0; i < m_capacity; ++i) {
-        if (GetEntry(i) == _node)
-            return 1;
-    }
-    return 0;
+    return std::any_of(m_entries, m_entries + m_capacity, RefersTo(_node)) ? 1 : 0;
 }
 
 s32 BHV_AttackerSlots::HasFreeSlot() const
 {
-    for (s32 i = 0; i < m_capacity; ++i) {
-        if (GetEntry(i) == nullptr)
-            return 1;
-    }
-    return 0;
+    return std::any_of(m_entries, m_entries + m_capacity, IsEmpty) ? 1 : 0;
 }
 
 s32 BHV_AttackerSlots::GetNext(NOD_Node*& _node)
 {
     if (_node == nullptr)
         m_cursor = 0;
-    for (s32 i = m_cursor; i < m_capacity; ++i) {
-        NOD_Node* entry = GetEntry(i);
-        if (entry != nullptr) {
-            _node = entry;
-            m_cursor = i + 1;
-            return 1;
-        }
-    }
-    return 0;
+    RTI_Pointer* end = m_entries + m_capacity;
+    RTI_Pointer* entry = std::find_if_not(m_entries + m_cursor, end, IsEmpty);
+    if (entry == end)
+        return 0;
+    s32 index = (s32)(entry - m_entries);
+    _node = GetEntry(index);
+    m_cursor = index + 1;
+    return 1;
 }
